Several functions of the tool controller declare a value with a placeholder or a first guess and then overwrite it. This affects the pressure of pen samples, the pressure and sign of mouse samples, the document position of both, and the target angle of a view rotation step. In the mouse case, a reader must follow every later assignment to learn which input source wins. Each of these values should be settled where it is declared, with the precedence of the pressure sources readable at a glance. Stroke samples and rotation results must stay exactly as they are.

The clearest case is AddMouseSample. It starts with e set to the caller's pressure and f set to 0.0, and then three if statements overwrite one or both. The native pen replaces e, a tablet pen that is down replaces both, and the second button or penEraserActive replaces f. The comment has to explain that later sources override earlier ones, because the code states the precedence only through the order of its assignments. To learn the stored pressure, I have to read to the last assignment and keep two one-letter variables in mind.

The same habit appears in smaller form elsewhere. HandlePenSample computes p from n and pressure and then replaces it with 1.0 when usePressure is off. Both sample functions declare docX and docY as 0.0 only so that ViewToDoc can write to them. RotateViewStep sets target to 0 and then assigns it in one of two branches, so the 0 is never used. None of this is a bug, but these placeholders look like meaningful defaults, and the compiler cannot protect the values from a later stray assignment.

For the mouse pressure I want a small function in the anonymous namespace with the strongest source first. If a tablet pen is down, it returns that pen's pressure, or 1.0 when usePressure is off. Otherwise it returns the native pressure when nativePenActive is set, and the caller's pressure in the remaining case. Early returns make the order of the code the same as the order of precedence. A single nested conditional expression in AddMouseSample would also give a const value, but it would have to hold three conditions and be harder to read than the present code.

The sign has only two levels, so it does not need a function. I name the tablet's contribution penSign, which is 0.0 when no tablet pen is down, and then choose -1.0 over it when the button is 2 or penEraserActive is set. The comment about the second button still describes this correctly and stays. The function takes a TTabletState pointer that is null unless the pen is down, so the check in tabletDown still guards every access to tabletState. The early return above, which also uses tabletDown, is not affected.

For the coordinates, I wrap ViewToDoc in a helper that returns a two-field struct, and both callers unpack it with a structured binding. Changing ViewToDoc itself to return a point would be the more thorough solution, but it belongs to the view's interface and other code probably relies on its present signature. The language version should not be a problem, since the controller's header already uses inline constexpr variables, which need C++17 as structured bindings do. In HandlePenSample the bound names stay docX and docY, so the tapX assignment that follows reads as before.

Take a mouse sample with button 1 and caller pressure 1.0, while the native pen is active at 0.6 and a tablet pen is down at 0.3 with penSign 1.0 and usePressure on. Today e goes from 1.0 to 0.6 to 0.3, and f goes from 0.0 to 1.0. With the new code the function returns 0.3 from its first branch and the sign is 1.0. If the button is 2 instead, both versions store 0.3 with a sign of -1.0. If usePressure is off, both store a pressure of 1.0, because the tablet branch wins over the native pen in either form.

For rotation, take an unmirrored view at 20 degrees and a step of 15, so that rest is 5. Direction 1 gives 20 - 5 = 15 and direction 0 gives 20 + 15 - 5 = 30, now as before. At exactly 15 degrees rest is 0, so direction 1 must subtract the whole step and reach 0. The new expression handles this by subtracting rest when it is nonzero and stepDegrees otherwise. The comparison of direction with IsMirrored moves into a named bool, and the comment with these numbers remains correct.

The pen pressure needs some care, because two conditions interact. With usePressure off, even the first sample must be stored at 1.0 and not at 0.0. The conditional therefore tests usePressure first and looks at n only when it is on. A first sample at 0.4 is stored at 0.0 with usePressure on and at 1.0 with it off, exactly as now.

The order of side effects also stays the same. The view conversion still happens before ElapsedMs is read for the timestamp, and each function still builds one sample. In HandlePenSample the sample itself has to remain mutable, so I leave its declaration and its Set call alone. No signature changes, so the shape tools can go on calling AddMouseSample and the canvas widget RotateViewStep as they do today.

A test should pin down the precedence, since that is where a rewrite could go wrong without notice. It would send mouse samples with the native pen active, with a tablet pen down, and with both, each with usePressure on and off, and compare the stored pressure. A second case would check that button 2 gives a negative sign even when the tablet reports a positive one. For rotation, 20 and 15 degrees with a step of 15 in both directions, mirrored and unmirrored, cover both the nonzero and the zero remainder.

@@ -44,6 +44,30 @@
     return v != std::floor(v);
 }
 
+struct TDocPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// CMangaView::ViewToDoc with the document point as its result.
+TDocPoint ViewPointToDoc(const CMangaView& view, double x, double y)
+{
+    TDocPoint point;
+    view.ViewToDoc(x, y, point.x, point.y);
+    return point;
+}
+
+// The strongest source comes first: a tablet pen that is down, then the native pen, then the
+// caller's pressure. pen is null unless the tablet pen is down.
+double MouseSamplePressure(const CToolSettings& settings, const TTabletState* pen, double pressure)
+{
+    if (pen != nullptr)
+        return settings.usePressure ? pen->pressure : 1.0;
+    if (settings.nativePenActive)
+        return settings.nativePressure;
+    return pressure;
+}
+
 } // namespace
 
 // The helpers receive this while the controller is still being built. strokeTool, shapeTools and
@@ -214,9 +238,7 @@
     // n counts the samples before this one. With usePressure on, the first sample is stored at
     // pressure 0: a pen landing at 0.4 gives p = 0.0, while tapPressure below keeps the 0.4.
     const int n = toolSettings->stroke.Count();
-    double p = n == 0 ? 0.0 : pressure;
-    if (!toolSettings->usePressure)
-        p = 1.0;
+    const double p = toolSettings->usePressure ? (n == 0 ? 0.0 : pressure) : 1.0;
     CShapeTools& shapes = *shapeTools;
     // Averages small movements with the two remembered points. For x values 10 and 11 followed by
     // 13 on the same y, the distance is 2 and x becomes 34 / 3 = 11.33. A jump of more than 3
@@ -235,9 +257,7 @@
     shapes.smoothY = y;
 
     TStrokeSample sample;
-    double docX = 0.0;
-    double docY = 0.0;
-    view->ViewToDoc(x, y, docX, docY);
+    const auto [docX, docY] = ViewPointToDoc(*view, x, y);
     sample.Set(docX, docY, p, fifth, static_cast<std::uint32_t>(ElapsedMs()));
     if (n == 0 && pressure > 0.0) {
         tapX = docX;
@@ -286,25 +306,15 @@
         if (tabletDown || (toolSettings->nativePenActive && toolSettings->nativePenIgnoreMouse))
             return;
     }
-    double e = pressure;
-    double f = 0.0;
-    // Later sources override earlier ones: the caller's pressure, then the native pen's, then that
-    // of a tablet pen that is down.
-    if (toolSettings->nativePenActive)
-        e = toolSettings->nativePressure;
-    if (tabletDown) {
-        f = tabletState->penSign;
-        e = toolSettings->usePressure ? tabletState->pressure : 1.0;
-    }
+    const TTabletState* pen = tabletDown ? tabletState : nullptr;
+    const double samplePressure = MouseSamplePressure(*toolSettings, pen, pressure);
+    const double penSign = pen != nullptr ? pen->penSign : 0.0;
     // The second button gets the same negative sign as the pen's eraser end, and overrides the
     // sign from the tablet.
-    if (button == 2 || toolSettings->penEraserActive)
-        f = -1.0;
-    double docX = 0.0;
-    double docY = 0.0;
-    view->ViewToDoc(x, y, docX, docY);
+    const double sign = (button == 2 || toolSettings->penEraserActive) ? -1.0 : penSign;
+    const auto [docX, docY] = ViewPointToDoc(*view, x, y);
     TStrokeSample sample;
-    sample.Set(docX, docY, e, f, static_cast<std::uint32_t>(ElapsedMs()));
+    sample.Set(docX, docY, samplePressure, sign, static_cast<std::uint32_t>(ElapsedMs()));
     strokeTool->AddSample(sample, false);
 }
 
@@ -386,14 +396,11 @@
     // step moves one full step.
     const int a = static_cast<int>(std::lround(view->transform->angle * 180.0 / kPi));
     const int rest = a % stepDegrees;
-    int target = 0;
     // With a step of 15 in an unmirrored view at 20 degrees, rest is 5: direction 1 gives 15 and
     // direction 0 gives 30. From 15, direction 1 gives 0. Mirroring swaps the two branches, so
     // that the turn looks the same on the screen.
-    if ((direction != 0) != view->transform->IsMirrored())
-        target = rest != 0 ? a - rest : a - stepDegrees;
-    else
-        target = a + stepDegrees - rest;
+    const bool angleFalls = (direction != 0) != view->transform->IsMirrored();
+    const int target = angleFalls ? a - (rest != 0 ? rest : stepDegrees) : a + stepDegrees - rest;
     view->commands->SetAngle(target * kPi / 180.0, true);
     view->SyncScrollBarsIfPresent();
     return UpdateFlags::NAVI;
